When a content check fails on a team B unit of a shipped level, or on the times or reward types read from a malformed level asset, the failure message often does not identify the input. Those failures should name the level and unit, or the asset text, so that the bad data can be found directly.

The unit loop runs three checks on every entry of l.teamB, and their messages are uneven. The catalogue check and the position check stream only n, so they give the level but not the unit. The prefab check streams nothing, so a failure shows the source expression with u.id unresolved. In the malformed asset test, the instruction count check streams c.json, but the checks on l.minutes, l.seconds and RewardType do not, although they run for each case as well.

Suppose level 7 holds unit 12 at upgrade 9 and the catalogue has no such row. Today the ASSERT_TRUE on meta adds just "7", and someone has to search that level's whole army for the entry. With the new message it adds "level 7, unit 12 at upgrade 9". If a reward came through with type 9, the present check says only that the condition is false. The new one prints the JSON text of the case followed by "RewardType 9". The cast to int is needed because RewardTypes is a scoped enum and does not stream as a number.

I build the unit description once per entry, before the catalogue lookup, because all three checks need the same text. SCOPED_TRACE would also work, but the neighbouring checks stream their context, and I prefer to keep one style. The string is built even when every check passes, which is a small cost next to loading a prefab. For the asset cases, c.json is already at hand and can be streamed directly.

Two units of the same type and upgrade in one level get the same description. For the position check, EXPECT_LT also prints the offending x, which helps to tell them apart, and a missing catalogue row or prefab concerns the type rather than one entry. The conditions stay as they are, and so does the choice between ASSERT and EXPECT: meta must still stop the test, since it is dereferenced when the price is added. No further test is needed, because only the text of a failure differs.

@@ -34,11 +34,15 @@
         EXPECT_TRUE(other) << n;
         int value = 0;
         for (const LevelUnit& u : l.teamB) {
+            // Names the entry in every failure below; the level alone leaves a whole army to search.
+            const std::string where = "level " + std::to_string(n) + ", unit " + std::to_string(u.id) +
+                                      " at upgrade " + std::to_string(u.upgrade);
             auto meta = GameMeta::GetCharacterMeta(u.id, u.upgrade);
-            ASSERT_TRUE(meta) << n;
+            ASSERT_TRUE(meta) << where;
             EXPECT_NE(Resources::LoadPrefab("Army/" + std::to_string(u.id) + "/" + std::to_string(u.id)),
-                      nullptr);
-            EXPECT_LT(u.position.x, -5.0f) << n;  // on team B's side
+                      nullptr)
+                << where;
+            EXPECT_LT(u.position.x, -5.0f) << where;  // on team B's side
             value += meta->CharacterAttributes->CoinsPrice;
         }
         EXPECT_GT(value, previousValue) << "level " << n << " brings no stronger army";
@@ -74,11 +78,13 @@
         EXPECT_EQ(static_cast<int>(l.instructions.size()), c.objectives) << c.json;
         // Minutes of -1 and seconds of 99999999 must both come out non-negative; no upper limit is
         // checked here.
-        EXPECT_GE(l.minutes, 0);
-        EXPECT_GE(l.seconds, 0);
+        EXPECT_GE(l.minutes, 0) << c.json;
+        EXPECT_GE(l.seconds, 0) << c.json;
         for (const Reward_Data& r : l.rewardLevels)
             for (const Reward_Info& i : r.RewardInfo)
-                EXPECT_TRUE(i.RewardType == RewardTypes::Coins || i.RewardType == RewardTypes::Other);
+                // The failed condition prints only as false, so the number is given as well.
+                EXPECT_TRUE(i.RewardType == RewardTypes::Coins || i.RewardType == RewardTypes::Other)
+                    << c.json << ": RewardType " << static_cast<int>(i.RewardType);
     }
     // 5000 units test the cap on army size: at most 200 may be kept.
     Json huge = {{"teamB", Json::array()}};
